The host tests state some things that they do not verify. A parameter ID is compared with the constant the processor itself uses, so renaming an ID passes, although saved states and automation depend on it. The expected names, defaults and units sit in three parallel lists that are hard to match up. The capture layer and round-robin check ignores the order of the values. The layout test says that a refused layout leaves the previous one in place, but does not check it. Please make the tests pin these facts, and make each failure name its parameter or layout case.

The purpose of these tests is to pin what a host sees, with literals, so that a deliberate change has to be repeated here. I want to find the places where a fact is stated, in a comment or by implication, while the checks would still pass if it stopped being true. I find three: the parameter IDs, the order of the capture values, and the layout a plug-in holds after a negotiation.

The parameter IDs matter most. The loop compares `hosted->getParameterID()` with `vst3ParameterId (ParamIds::all[i])`. Both sides follow from the same constant, because the processor registers its parameters under those strings. The check therefore proves that the bundle and the header agree, but it says nothing about which string they agree on. Saved states and host automation refer to a parameter by that text, so a rename cuts them off from their stored values.

Take `scan` as an example. If someone changes that constant's text to "scanTime", the hosted ID becomes the one derived from "scanTime", and so does the expected ID. The name is still "Scan", the default text is still "2.0" and the label is still "ms", so the present loop passes. With the ID spelled as a literal in the expectations, the same rename gives "scanTime" against "scan" and the test fails at that parameter. Someone who means to rename it then has to say so here, as the file already demands for names, defaults and units.

The obvious small fix is a fourth array of IDs next to `names`, `defaults` and `labels`. I do not want that, because the three arrays are already awkward. They are wrapped to the line width, so finding the default of "Capture Length" means counting to position 27 in one list and then again in another. The comment above them has to explain that order counts and that every table needs an entry. A fourth list would make this worse.

One row per parameter solves both problems. A small struct holds `id`, `name`, `defaultText` and `label`, and a reader sees at a glance that `capLength` shows "Capture Length", "500" and "ms". I put the table at file scope in an anonymous namespace, so that the test body holds only the checks. The rows keep the order of `ParamIds::all`, which is the order in which hosts list the parameters.

The bookkeeping gets smaller too. Today the loop bound of 32 and the total of 33 are separate numbers that have to be raised by hand. An array with too few entries is also dangerous, since `names[i]` would then read past its end. A `static_assert` that the number of rows equals `ParamIds::count` turns a forgotten row into a compile error. The bound can then be `ParamIds::count` and the total `ParamIds::count + 1`, which are still 32 and 33 today, so the count check is as strict as before.

I keep the comparison with `ParamIds::all[i]` as a separate `EXPECT_STREQ` against the row's literal. Together with the check of the hosted ID, this retains what the old line proved. It also makes a failure easier to read: if the header and the row disagree, an ID was renamed or the order changed, whereas a failure of only the hosted comparison points at the bundle.

The rows must not use the `ParamIds` constants in place of the literals, tempting as that is. It would compile and look tidier, but it would restore exactly the circular comparison I am trying to remove. The comment above the table has to say so, because otherwise someone will probably tidy it that way later.

Failure messages also need some care. At present most expectations in the loop append `names[i]`, but the name comparison itself and the cast check append nothing. One `SCOPED_TRACE (expected.id)` at the top of the loop body covers all of them, including the `ASSERT_NE` on `hosted`, so the individual suffixes are no longer needed.

The sweep over `capLayers` and `capRR` collects the texts of 51 positions in a `std::set`. A set drops repeats, which is wanted, but it also drops the order, which is not. A control that ran from 4 down to 1, or jumped back and forth, would still give the set of "1", "2", "3" and "4" and pass. If I record a text only when it differs from the one before it, the sweep gives a sequence. An ascending control gives "1 2 3 4", while a descending one gives "4 3 2 1" and fails. A value that turns up twice in separate stretches fails as well, and so does any unexpected text in between, so everything the set caught is still caught.

I join the sequence into one string before comparing it. The file already compares `juce::String` values with literals through `EXPECT_EQ`, so a failure prints both sequences legibly, whereas a `juce::StringArray` would probably print poorly. The first text has to be recorded unconditionally, hence the `isEmpty()` test before the comparison with the last entry.

The layout test has a similar gap. Its comment says that a refused layout leaves the plug-in working in the one it had, but the code only compares the result of `setBusesLayout` and then runs a block. The block's channel count is read after the negotiation, so the buffer fits whatever layout results. A refusal that quietly changed the layout would therefore pass unnoticed, and so would an acceptance that settled on something other than what was asked for.

Reading `getBusesLayout()` before the request gives the reference for a refusal, and the requested `layout` is the reference for an acceptance. For mono in, stereo out and no sidechain, both bundles are expected to refuse, so the layout afterwards has to equal `before`. For stereo throughout, both are expected to accept, so it has to equal the request. I choose between the two with the expected answer `c.*accepted` and not with the returned one, so the check stays tied to the table of cases. It runs before `prepareToPlay`, so it concerns the negotiation alone.

That second expectation needs the same description of the case as the first one. Instead of repeating it, I move it into the existing `SCOPED_TRACE` next to the bundle path, which also names the case when loading fails. Both bundles go through the same lines, so the LV2 bundle gets the check wherever it is built. The checks rest on behaviour that the file already asserts or states, and the plug-in itself needs no change. The file's opening comment should mention the IDs and the single row per parameter, because that is where a reader learns what has to be updated.

@@ -1,14 +1,68 @@
 /*
  * Loads the built bundle as a host would and pins what the host then sees: its description and
  * buses, its parameter list, and the bus layouts it takes. Each test loads its own instance, the
- * layout test one per bundle and case, so nothing carries over between them. Names, defaults and
- * units are spelled out as literals, so a deliberate change to one has to be made here too.
+ * layout test one per bundle and case, so nothing carries over between them. IDs, names, defaults
+ * and units are spelled out as literals, with one table row per parameter, so a deliberate change
+ * to one has to be made here too.
  */
 #include "host/HostFixture.h"
 
 #include "processor/ParameterIds.h"
 
+#include <iterator>
+
 using namespace tolvane::host;
+
+namespace
+{
+// What the host is expected to show for one of our own parameters.
+struct ExpectedParameter
+{
+    const char* id;
+    const char* name;
+    const char* defaultText; // without the unit
+    const char* label;       // the unit, empty where there is none
+};
+
+// One row per parameter, in the order of ParamIds::all. The IDs are literals on purpose: saved
+// states and automation refer to them, and a row built from the ParamIds constants would follow
+// a renamed ID without complaint.
+constexpr ExpectedParameter expectedParameters[] = {
+    { "threshold", "Threshold", "-30.0", "dB" },
+    { "maxLevel", "Max Level", "-6.0", "dB" },
+    { "scan", "Scan", "2.0", "ms" },
+    { "retrigger", "Retrigger", "35", "ms" },
+    { "lowCut", "Low Cut", "60", "Hz" },
+    { "highCut", "High Cut", "14000", "Hz" },
+    { "listen", "Listen Detection", "Off", "" },
+    { "onset", "Attack Rise", "5.1", "dB" },
+    { "fingerprint", "Reject Bleed", "Off", "" },
+    { "match", "Match", "0.80", "" },
+    { "fpWindow", "Fingerprint Window", "12.0", "ms" },
+    { "minVel", "Min Velocity", "20", "" },
+    { "maxVel", "Max Velocity", "127", "" },
+    { "curve", "Velocity Curve", "0.00", "" },
+    { "fixedVel", "Fixed Velocity", "Off", "" },
+    { "note", "Note", "D2 (38)", "" },
+    { "channel", "Channel", "10", "" },
+    { "noteLen", "Note Length", "40", "ms" },
+    { "midiIn", "MIDI In", "Off", "" },
+    { "sampler", "Sampler", "Off", "" },
+    { "sampleLevel", "Sample Level", "0.0", "dB" },
+    { "origLevel", "Original Level", "0.0", "dB" },
+    { "velSens", "Velocity Sensitivity", "60", "%" },
+    { "align", "Align Original", "Off", "" },
+    { "choke", "Choke", "Off", "" },
+    { "polarity", "Invert Polarity", "Off", "" },
+    { "sampleOffset", "Sample Offset", "0.0", "ms" },
+    { "capLength", "Capture Length", "500", "ms" },
+    { "capLayers", "Capture Layers", "3", "" },
+    { "capRR", "Capture Round-Robin", "2", "" },
+    { "outputTrim", "Output", "0.0", "dB" },
+    { "bypass", "Bypass", "Off", "" },
+};
+static_assert (std::size (expectedParameters) == ParamIds::count, "every parameter needs a row");
+} // namespace
 
 TEST (Host, BundleLoadsWithItsIdentity)
 {
@@ -44,36 +98,26 @@
     ASSERT_NE (plugin, nullptr);
     const auto& params = plugin->getParameters();
 
-    // 32 of our own, then the wrapper's own bypass control.
-    ASSERT_EQ (params.size(), 33);
-
-    // The three tables run parallel to ParamIds::all: position i describes the same parameter in
-    // each, so order counts. A new parameter needs an entry in every table, and both the loop
-    // bound of 32 and the total of 33 raised.
-    const char* names[] = { "Threshold", "Max Level", "Scan", "Retrigger", "Low Cut", "High Cut", "Listen Detection",
-                            "Attack Rise", "Reject Bleed", "Match", "Fingerprint Window", "Min Velocity",
-                            "Max Velocity", "Velocity Curve", "Fixed Velocity", "Note", "Channel", "Note Length",
-                            "MIDI In", "Sampler", "Sample Level", "Original Level", "Velocity Sensitivity",
-                            "Align Original", "Choke", "Invert Polarity", "Sample Offset", "Capture Length",
-                            "Capture Layers", "Capture Round-Robin", "Output", "Bypass" };
-    const char* defaults[] = { "-30.0", "-6.0", "2.0", "35", "60", "14000", "Off", "5.1", "Off", "0.80", "12.0", "20",
-                               "127", "0.00", "Off", "D2 (38)", "10", "40", "Off", "Off", "0.0", "0.0", "60", "Off",
-                               "Off", "Off", "0.0", "500", "3", "2", "0.0", "Off" };
-    const char* labels[] = { "dB", "dB", "ms", "ms", "Hz", "Hz", "", "dB", "", "", "ms", "", "", "", "", "", "", "ms",
-                             "", "", "dB", "dB", "%", "", "", "", "ms", "ms", "", "", "dB", "" };
-
-    for (int i = 0; i < 32; ++i)
+    // Our own parameters, then the wrapper's own bypass control.
+    ASSERT_EQ (params.size(), ParamIds::count + 1);
+
+    for (int i = 0; i < ParamIds::count; ++i)
     {
+        const auto& expected = expectedParameters[i];
+        SCOPED_TRACE (expected.id);
+        // A mismatch here means that an ID was renamed or the order changed.
+        EXPECT_STREQ (ParamIds::all[i], expected.id);
+
         auto* p = params[i];
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
         ASSERT_NE (hosted, nullptr);
-        EXPECT_EQ (hosted->getParameterID(), vst3ParameterId (ParamIds::all[i])) << ParamIds::all[i];
-        EXPECT_EQ (p->getName (128), names[i]);
-        EXPECT_EQ (p->getText (p->getDefaultValue(), 64), defaults[i]) << names[i];
+        EXPECT_EQ (hosted->getParameterID(), vst3ParameterId (expected.id));
+        EXPECT_EQ (p->getName (128), expected.name);
+        EXPECT_EQ (p->getText (p->getDefaultValue(), 64), expected.defaultText);
         // Nothing has been changed since loading, so the current text must equal the default.
-        EXPECT_EQ (p->getCurrentValueAsText(), defaults[i]) << names[i];
-        EXPECT_EQ (p->getLabel(), labels[i]) << names[i];
-        EXPECT_TRUE (p->isAutomatable()) << names[i];
+        EXPECT_EQ (p->getCurrentValueAsText(), expected.defaultText);
+        EXPECT_EQ (p->getLabel(), expected.label);
+        EXPECT_TRUE (p->isAutomatable());
     }
 
     auto* retrigger = findParameter (*plugin, "retrigger");
@@ -89,12 +133,17 @@
     for (const char* id : { "capLayers", "capRR" })
     {
         auto* p = findParameter (*plugin, id);
-        std::set<juce::String> texts;
-        // The set drops repeats from 51 positions 0.02 apart, so it shows that all four whole
-        // numbers can be reached and that no other text turns up between them.
+        juce::StringArray texts;
+        // Only a change of text is recorded over 51 positions 0.02 apart, so the sequence shows
+        // that all four whole numbers can be reached, that they come in ascending order, and that
+        // no other text turns up between them.
         for (int k = 0; k <= 50; ++k)
-            texts.insert (p->getText ((float) k / 50.0f, 16));
-        EXPECT_EQ (texts, (std::set<juce::String> { "1", "2", "3", "4" })) << id;
+        {
+            const auto text = p->getText ((float) k / 50.0f, 16);
+            if (texts.isEmpty() || texts[texts.size() - 1] != text)
+                texts.add (text);
+        }
+        EXPECT_EQ (texts.joinIntoString (" "), "1 2 3 4") << id;
     }
 }
 
@@ -102,7 +151,8 @@
 {
     // LV2 declares one fixed set of ports (stereo in, out and sidechain): the
     // framework's LV2 hosting takes that layout and refuses every other. A
-    // refused layout leaves the plug-in working in the one it had.
+    // refused layout leaves the plug-in working in the one it had, so each case
+    // also compares the layout after the request.
     using Set = juce::AudioChannelSet;
     struct Case
     {
@@ -130,16 +180,20 @@
     for (const auto& [bundle, accepted] : bundles)
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (bundle.toStdString());
+            SCOPED_TRACE ((bundle + ": " + c.in.getDescription() + " / " + c.out.getDescription() + " / "
+                           + c.side.getDescription())
+                              .toStdString());
             juce::String error;
             auto plugin = loadPlugin (bundle, 48000.0, 512, error);
             ASSERT_NE (plugin, nullptr) << error;
+            const auto before = plugin->getBusesLayout();
             juce::AudioProcessor::BusesLayout layout;
             layout.inputBuses.add (c.in);
             layout.inputBuses.add (c.side);
             layout.outputBuses.add (c.out);
-            EXPECT_EQ (plugin->setBusesLayout (layout), c.*accepted)
-                << c.in.getDescription() << " / " << c.out.getDescription() << " / " << c.side.getDescription();
+            EXPECT_EQ (plugin->setBusesLayout (layout), c.*accepted);
+            // An accepted layout is taken exactly as asked for, a refused one changes nothing.
+            EXPECT_TRUE (plugin->getBusesLayout() == (c.*accepted ? layout : before));
 
             plugin->prepareToPlay (48000.0, 512);
             // processBlock works in place, so the buffer needs the larger channel count, read
